The patrol list gives no hint of what each patrol is doing. A row holds only a number and a "Path N" label, so a running patrol, a stored idle one and an empty slot look the same until the user selects the row and sees which buttons appear. Add a narrow State column, taking its width from Path, with a distinct language-neutral mark for running, idle and empty. The mark should follow Call, Stop and Delete at once. It should stay blank while the camera's patrols are not known: in the default list, during a reload and after a failed answer.

The page already knows everything the user is missing. `m_Rows` holds a `PtzPatrolRow` per patrol with `bExists` and `bRunning`, but the loop in `ShowRows` writes only `nPatrol` and the label built from it. The two flags never reach the list; between them they only decide the buttons for the selected row, what `OnSet` tells the editor and whether `OnDelete` sends a command.

Take an answer in which patrol 1 is running, patrol 2 is stored but idle and patrol 3 does not exist. Today the first three rows read "1 / Path 1", "2 / Path 2" and "3 / Path 3", with nothing to tell them apart. With the new column, row 0 carries a green arrow, row 1 a grey disc and row 2 an empty ring.

The obvious way to show this is a word in each cell, such as "Running". I decide against it because the program takes its texts from language files by numeric id. I would have to pick new ids for three words without knowing whether those ids are already in use, and an id that is taken would put an unrelated sentence in the cell. Plain English words would leave a translated client half translated.

`CReportCtrl` offers a better fit. `SetImageColumn` turns one column into a picture column, and `SetItemImage` chooses a row's picture by index. Pictures need no translation, and their shapes can differ as well as their colours, so the three states stay distinguishable for someone who cannot tell green from grey. The heading "State" is a literal, as "No." and "Path" already are beside it.

I draw the marks in code with `QPainter`, which avoids new resource files. Each is a 10 by 10 pixel transparent pixmap, and the shapes sit in a box from 1.5 to 8.5 in both directions, which leaves room for the ring's one-pixel pen. `StateMark` calls `painter.end()` before it returns, because handing back a pixmap while a painter is still active on it is unsafe when the return moves the object.

A fourth state matters as much as the other three. The default rows probably have both flags false, since they are built without any answer. If I translated flags to marks blindly, a page without a camera would show eight empty rings and claim that the camera has no patrols. So `PatrolState::Unknown` comes first in the enum and its picture is fully transparent. `ShowRows` gives every row that blank mark, and real marks are set only where an answer supports them.

That place is `FillPatrolList`. It already treats a nonzero `nResult` as a failure by hiding the buttons, yet it still rebuilds the rows from the answer. I keep that order and return after `ShowRows` when the result is nonzero, so the marks stay blank. With result 0 a loop sets the mark of each row from `StateOf`. A successful answer that names no patrols should therefore give rings in every row, which is correct because the camera has said so.

A reload needs care too. `RequestPatrolList` sends its request and leaves the current rows in place until the answer arrives. After the user selects another camera, those rows still belong to the previous one. Identical labels made that harmless to look at, but a green arrow left over from the previous camera would be misleading. I therefore blank the marks just before `SendListRequest`. If the answer never comes they stay blank, which is honest.

`SendListRequest` may decide not to send because a request is already pending. Blanking is still right then, because the answer to the pending request will fill the marks again. If the server is not in the link's table, the base page shows the default list instead, and that goes through `ShowRows` with blank marks as well.

The page does not wait for a reply after Call, Stop or Delete. It changes the flags in `m_Rows` at once, so the mark has to change in the same step or it would contradict the buttons. In each handler I call `ShowState` right after the flags are set and derive the state from the row instead of naming it. In the example, Stop on patrol 1 turns picture index 3 into index 2, and Delete on patrol 2 turns index 2 into index 1.

Deriving the state also settles an odd combination. `StateOf` tests `bExists` first, so a row with `bRunning` true and `bExists` false counts as empty. I expect `OnRowSelected` to require `bExists` for Stop as well, so mark and buttons should agree. In `OnDelete` the mark changes only inside the block that clears the flags, because an empty slot has nothing to update.

Width is the remaining layout question. The two columns are 40 and 136 pixels wide, 176 together, and the list probably has little space beyond that. A third column on top could bring up a horizontal scroll bar, so I give State 40 pixels and cut Path to 96, which keeps the sum at 176. "Path 8" is short, but a long translation of the label could be cut with "...", so the translated labels should be checked once. It is also worth checking that `LayoutList` does not set column widths of its own.

The new functions are free functions in an unnamed namespace, and the two that set marks, `ShowState` and `ForgetStates`, take the list as an argument. The class gets no new member, because the mark can always be derived from `m_Rows` or is blank, and a stored copy of the state would only be one more thing to keep in step. The public functions of the page keep their signatures, and columns 0 and 1 keep their indexes and texts, so code that reads those cells gets what it gets today.

A test can grab the list's viewport and compare the third cell across rows. It should pin down that running, idle and empty render differently after a successful answer, and that the cell is blank in the default list, after a failed answer and between a request and its answer. It should also click Call, Stop and Delete without delivering any answer and check that only the selected row's mark changes. The existing texts in columns 0 and 1 deserve a check as well.

@@ -4,14 +4,102 @@
  * FillPatrolList turns it into m_Rows, which ShowRows copies to the list. List row i stands for
  * m_Rows[i], so the button handlers look up the patrol there. Call, Stop and Delete change m_Rows
  * at once without waiting for a reply, while Set reloads the list from the server.
+ *
+ * The State column shows a mark for a running, an idle and an empty patrol. The marks follow
+ * m_Rows only once the camera has answered: the default rows, the rows of a failed answer and the
+ * rows still shown while a request is out have a blank mark, as their patrols are not known.
  */
 #include "PtzPatrolDlg.h"
+
+#include <QPainter>
+#include <QPolygonF>
 
 #include "PtzPatrolEditDlg.h"
 #include "UiCommon.h"
 #include "WindowHelpers.h"
 
 namespace clientui {
+
+namespace {
+
+enum {
+    PATROL_COLUMN_STATE = 2,
+    PATROL_MARK_SIZE = 10,       // width and height of a mark in pixels
+};
+
+// What the State column says about a patrol. The values are the indexes of the pictures in
+// StateMarks.
+enum class PatrolState {
+    Unknown,                     // no answer of the camera describes the patrol
+    Empty,
+    Idle,
+    Running,
+};
+
+// The state a row's flags give. A patrol that does not exist is empty whatever bRunning says.
+PatrolState StateOf(const clientcore::PtzPatrolRow &r)
+{
+    if (!r.bExists)
+        return PatrolState::Empty;
+    return r.bRunning ? PatrolState::Running : PatrolState::Idle;
+}
+
+// The picture of one state on a transparent ground. The shapes differ as well as the colours, so
+// the states can be told apart without seeing the colours.
+QPixmap StateMark(PatrolState state)
+{
+    QPixmap mark(PATROL_MARK_SIZE, PATROL_MARK_SIZE);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(1.5, 1.5, PATROL_MARK_SIZE - 3, PATROL_MARK_SIZE - 3);
+    switch (state) {
+    case PatrolState::Unknown:
+        break;
+    case PatrolState::Empty:
+        painter.setPen(QPen(QColor(150, 150, 150), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box);
+        break;
+    case PatrolState::Idle:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 90, 90));
+        painter.drawEllipse(box);
+        break;
+    case PatrolState::Running: {
+        QPolygonF arrow;
+        arrow << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 140, 60));
+        painter.drawPolygon(arrow);
+        break;
+    }
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return mark;
+}
+
+// The pictures of the State column, in the order of PatrolState.
+QList<QPixmap> StateMarks()
+{
+    return {StateMark(PatrolState::Unknown), StateMark(PatrolState::Empty),
+            StateMark(PatrolState::Idle), StateMark(PatrolState::Running)};
+}
+
+void ShowState(CReportCtrl *list, int row, PatrolState state)
+{
+    list->SetItemImage(row, PATROL_COLUMN_STATE, (int)state);
+}
+
+// Blanks the mark of every row and leaves the rows themselves alone.
+void ForgetStates(CReportCtrl *list)
+{
+    for (int i = 0; i < list->GetItemCount(); i++)
+        ShowState(list, i, PatrolState::Unknown);
+}
+
+} // namespace
 
 
 PtzPatrolDlg::PtzPatrolDlg(clientcore::CMainFrame &frame, QWidget *parent)
@@ -22,7 +110,10 @@
     m_pSet = MakeButton(IDC_PATROL_SET, 107, "Set");
     m_pDelete = MakeButton(IDC_PATROL_DELETE, 153, "Del");
     m_pList->InsertColumn(0, "No.", Qt::AlignLeft, 40);
-    m_pList->InsertColumn(1, "Path", Qt::AlignLeft, 136);
+    // Path and State share 136 pixels, which keeps the three columns at 176 together.
+    m_pList->InsertColumn(1, "Path", Qt::AlignLeft, 96);
+    m_pList->InsertColumn(PATROL_COLUMN_STATE, "State", Qt::AlignHCenter, 40);
+    m_pList->SetImageColumn(PATROL_COLUMN_STATE, StateMarks(), PATROL_MARK_SIZE);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &PtzPatrolDlg::OnRowSelected);
     // Clicking the row that is already selected raises no selection change, so the click is
     // connected too and brings the buttons up to date.
@@ -96,6 +187,9 @@
         ShowDefaultList();
         return;
     }
+    // The rows stay until the answer comes and may be those of the camera selected before, so
+    // their marks must not be read as the state of this one.
+    ForgetStates(m_pList);
     SendListRequest(PTZ_KIND_TOURS, force);
 }
 
@@ -112,6 +206,12 @@
         HideButtons();
     m_Rows = clientcore::PatrolRowsOf(a);
     ShowRows();
+    // A failed answer says nothing about the patrols, so its rows keep the blank marks; the mark
+    // of an empty slot would claim that the camera has no such patrol.
+    if (a.nResult != 0)
+        return;
+    for (int i = 0; i < (int)m_Rows.size(); i++)
+        ShowState(m_pList, i, StateOf(m_Rows[(size_t)i]));
 }
 
 void PtzPatrolDlg::ShowRows()
@@ -123,6 +223,8 @@
         m_pList->InsertItem(i, QString::number(r.nPatrol));
         m_pList->SetItemText(i, 1, QString("%1 %2").arg(label).arg(r.nPatrol));
         m_pList->SetItemData(i, (quintptr)(i + 1));
+        // FillPatrolList sets the real mark when the rows come from a successful answer.
+        ShowState(m_pList, i, PatrolState::Unknown);
         i++;
     }
 }
@@ -172,6 +274,7 @@
     // Keeping the flag in step with the buttons makes a later click on this row offer Stop again,
     // as OnRowSelected reads it from here.
     m_Rows[(size_t)row].bRunning = true;
+    ShowState(m_pList, row, StateOf(m_Rows[(size_t)row]));
 }
 
 void PtzPatrolDlg::OnStop()
@@ -183,6 +286,7 @@
     m_pCall->show();
     m_pStop->hide();
     m_Rows[(size_t)row].bRunning = false;
+    ShowState(m_pList, row, StateOf(m_Rows[(size_t)row]));
 }
 
 void PtzPatrolDlg::OnSet()
@@ -217,6 +321,7 @@
         // be created again.
         r.bExists = false;
         r.bRunning = false;
+        ShowState(m_pList, row, StateOf(r));
     }
     m_pCall->hide();
     m_pStop->hide();
